The render data tests check where an error points but say little when a check fails. An exception that is not a DataError ends the test without saying which JSON was being read, and a wrong place is reported without the error's own text. Scene errors pass even if the pointer only begins like the expected one. I want failures that identify the case and show the real message or log. The tests should also require a reason after the place for parser and scene errors, cover a second bad skin background, and confirm that a failed load leaves the running scene alone.

These tests exist to pin down error messages, so it is awkward that their own failures are hard to read. `whereOf` runs a parser, catches `DataError` and returns only `e.where()`. The rest of the exception, which explains what is wrong with the value, is dropped before anything can print it. The callers then compare two strings, and a mismatch shows two places without the reason the parser gave.

The worse case is an exception of another type. The comment above `whereOf` says that such exceptions pass through and fail the test, which is true, but they do so by leaving the test body. The `SCOPED_TRACE` in the material and environment loop is a local object, so unwinding destroys it before GoogleTest reports the exception. The report then has no JSON in it, and the cases that come later in the loop do not run.

Take a material whose expected place is `m.json:/waves/length`, and suppose the parser lets a `std::out_of_range` escape for it. With the present lines the exception goes through `whereOf`, the loop ends and the report carries only the exception's text. With the lines I have in mind, the check for that case fails under its trace, names `m.json:/waves/length` as the expected place, quotes the exception's `what()`, and the loop carries on.

I do this with a function that returns `::testing::AssertionResult`, called `blames`, which takes the expected place and the callable. GoogleTest prints the attached message when `EXPECT_TRUE` gets a failed result, so each outcome can have its own sentence: wrong place, no reason, another exception, or nothing thrown. Returning a longer string from `whereOf` is the smaller step, but then every expected value has to contain the full wording of the error, and these tests deliberately do not fix that wording.

The order of the handlers matters. `DataError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, otherwise every correct error is treated as foreign. I do not catch objects that are not `std::exception`. They still leave the test and fail it, as they do today, and there is no text I could take from them anyway.

`blames` also asks that `problem()` is not empty. `DataError` keeps the place and the problem apart and joins them in `what()`, so a parser could name the right place and explain nothing, and the present comparison would accept it. I only require that some reason exists. Its wording belongs to the parsers, and a test that repeats it would break on every rephrasing.

Scene loading needs a different check because it returns false and keeps its message in `lastError`. The present check searches that message for the path, a colon and the pointer, and accepts any position. That is a prefix match. If `c.pointer` is `/objects/0/components/0/mesh` and the loader wrongly blames `/objects/0/components/0/meshes`, the search still succeeds, although the message points to another key.

Searching for the place followed by a colon and a space closes that hole, since in the example the character after `mesh` is then an `e` and the search fails. This is also how `DataError` builds its `what()`. I expect the scene manager to store that text, possibly with something in front of it, so I keep searching instead of comparing the whole string. The helper `explains` then requires at least one character after the separator, which is the same demand that `blames` makes.

`SceneManager` also promises that a failed load says why in the log, and the loop does not look at the log at all. I put a `LogCapture` around each load and require a line containing the place. I do not fix the number of such lines here, because the promise is that the failure is logged, not that it is logged exactly once.

The same class documents two more things about failures: the current scene keeps running, and `lastError` is empty after a successful load. Both matter to anyone who shows or inspects the error, since a stale message would suggest a problem that is already gone. A separate test loads a scene with an object called `Keeper`, fails to load a second one, looks for `Keeper`, and then loads the good scene again and expects an empty error. `writeScene` reuses one file, which does no harm, because each text is written just before it is loaded.

For skins, the present check covers a bad background in `label` under `hover`. I turn it into a small table and include `button` under `normal`. That state is the one the others fall back to, so the error has to name `normal` itself. For the value `nope` there, the expected place is `k.json:/button/normal/background`. The table gives each document its own trace, as the material loop does.

Checks that count log lines have a similar weakness in their reports. When `log.count("no_such_skin.json")` is 0 or 2, the failure shows only the number, and the obvious next question is what was logged instead. A fixture helper, `captured`, joins the captured lines into one text that I stream after the counts. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

The environment test counts lines containing `/environment/fog/mode` and expects one. I keep that check exactly, because it guards against reporting the block again on each read. However, it does not notice a line that leaves out the file, although the render service promises both file and pointer. So I also require the path in front of the pointer. Since this load succeeds, `lastError` must be empty as well, which confirms that the bad block is not mistaken for a failed scene.

The opening comment of the file names `whereOf`, so that sentence has to follow the new helper. No production code has to move for any of this. The one assumption I still have to confirm by running the tests is that the scene manager writes the full place to the log and follows it with a colon and a space in `lastError`. The documented contracts of `SceneManager` and `DataError` both point that way.

@@ -1,7 +1,7 @@
 /*
  * Feeds good and bad JSON for materials, environments, skins and scenes through the loaders, and
  * checks that an error names the file and the JSON pointer of the value at fault. Parsers called
- * directly throw DataError, which whereOf turns into a string to compare. Scene loading instead
+ * directly throw DataError, which blames checks for its place and a reason. Scene loading instead
  * returns false and keeps its message in lastError, while a missing skin or a bad environment
  * block is logged and replaced by defaults. Text layout is checked here too, by measuring one
  * unwrapped line and deriving the wrap width from it.
@@ -23,17 +23,23 @@
 namespace tw::test {
 namespace {
 
-// Runs f and returns the place its DataError names. Exceptions of other types pass through and
-// fail the test.
-std::string whereOf(const std::function<void()>& f) {
+// Runs f, which must throw a DataError that names this place and gives a reason. Other standard
+// exceptions are caught too: one that left the test body would lose the SCOPED_TRACE of the case
+// at hand and skip the cases after it.
+::testing::AssertionResult blames(const std::string& where, const std::function<void()>& f) {
     try {
         f();
     } catch (const DataError& e) {
-        return e.where();
-    }
-    // No expected place looks like this, so a parse that wrongly succeeds shows up as a plain
-    // mismatch.
-    return "(no error)";
+        if (e.where() != where)
+            return ::testing::AssertionFailure() << "expected an error at " << where << ", got: " << e.what();
+        if (e.problem().empty())
+            return ::testing::AssertionFailure() << "the error at " << where << " gives no reason";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected a DataError at " << where << ", got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected an error at " << where << ", but nothing was thrown";
 }
 
 TEST(RenderDataTest, BadMaterialsAndEnvironmentsNameTheFileAndPointer) {
@@ -58,13 +64,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         nlohmann::json j = nlohmann::json::parse(c.json);
-        EXPECT_EQ(whereOf([&] {
-                      if (c.material)
-                          MaterialLibrary::parse(j, "m", "m.json");
-                      else
-                          RenderEnvironment::parse(j, "s.json");
-                  }),
-                  c.where);
+        EXPECT_TRUE(blames(c.where, [&] {
+            if (c.material)
+                MaterialLibrary::parse(j, "m", "m.json");
+            else
+                RenderEnvironment::parse(j, "s.json");
+        }));
     }
 }
 
@@ -103,6 +108,26 @@
         std::ofstream(path) << body;
         return path;
     }
+
+    // Searches the message for the place, because other text may come before it. The ": " after
+    // the place keeps a longer pointer that only begins the same way from passing.
+    static ::testing::AssertionResult explains(const std::string& message, const std::string& place) {
+        const std::string lead = place + ": ";
+        const auto at = message.find(lead);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"" << lead << "\" in: " << message;
+        if (at + lead.size() == message.size())
+            return ::testing::AssertionFailure() << "no reason after the place in: " << message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The captured lines as one text, for the failure messages of checks on the log.
+    static std::string captured(const LogCapture& log) {
+        std::string text = "captured log:";
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(SceneContentTest, UnknownAssetNamesAreRejectedWhereTheyStand) {
@@ -122,11 +147,25 @@
         // The component is the only one on the only object, so each pointer starts with
         // /objects/0/components/0.
         std::string path = writeScene(std::string(R"({"objects": [{"name": "A", "components": [)") + c.component + "]}]}");
+        const std::string place = path + ":" + c.pointer;
+        LogCapture log;
         EXPECT_FALSE(engine().scenes().loadSceneFileNow(path, "bad"));
-        // Searched for, not compared whole, because the message says more than the place.
-        EXPECT_NE(engine().scenes().lastError().find(path + ":" + c.pointer), std::string::npos)
-            << engine().scenes().lastError();
-    }
+        EXPECT_TRUE(explains(engine().scenes().lastError(), place));
+        EXPECT_TRUE(log.contains(place)) << captured(log);
+    }
+}
+
+TEST_F(SceneContentTest, AFailedLoadLeavesTheSceneRunningAndAGoodOneClearsTheError) {
+    const std::string good = R"({"objects": [{"name": "Keeper", "components": []}]})";
+    const std::string bad =
+        R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "mesh": "teapot"}]}]})";
+    ASSERT_TRUE(engine().scenes().loadSceneFileNow(writeScene(good), "good")) << engine().scenes().lastError();
+    EXPECT_FALSE(engine().scenes().loadSceneFileNow(writeScene(bad), "bad"));
+    EXPECT_FALSE(engine().scenes().lastError().empty());
+    EXPECT_NE(scene().findAny("Keeper"), nullptr);
+    // The message belongs to the last load only, so it must not outlive a good one.
+    ASSERT_TRUE(engine().scenes().loadSceneFileNow(writeScene(good), "good")) << engine().scenes().lastError();
+    EXPECT_EQ(engine().scenes().lastError(), "");
 }
 
 TEST_F(SceneContentTest, SkinsOverrideTheDefaultStyleByStyleAndNameBadSprites) {
@@ -139,16 +178,24 @@
     EXPECT_EQ(skin.button.fontSize, 22);
     // The JSON does not mention box, so it comes from the base skin unchanged.
     EXPECT_EQ(skin.box.normal.background, base.box.normal.background);
-    EXPECT_EQ(whereOf([&] {
-                  GuiSkin::parse(nlohmann::json::parse(R"({"label": {"hover": {"background": "nope"}}})"), base,
-                                 render().textures(), "k.json");
-              }),
-              "k.json:/label/hover/background");
+    struct Case {
+        const char* json;
+        const char* where;
+    };
+    const Case cases[] = {
+        {R"({"label": {"hover": {"background": "nope"}}})", "k.json:/label/hover/background"},
+        {R"({"button": {"normal": {"background": "nope"}}})", "k.json:/button/normal/background"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        nlohmann::json j = nlohmann::json::parse(c.json);
+        EXPECT_TRUE(blames(c.where, [&] { GuiSkin::parse(j, base, render().textures(), "k.json"); }));
+    }
     LogCapture log;
     // A skin that cannot be found gives the shared default skin itself, not a copy, along with one
     // log line.
     EXPECT_EQ(GuiSkin::load("no_such_skin"), render().defaultSkin());
-    EXPECT_EQ(log.count("no_such_skin.json"), 1);
+    EXPECT_EQ(log.count("no_such_skin.json"), 1) << captured(log);
 }
 
 TEST_F(SceneContentTest, ABadEnvironmentBlockLogsOnceAndDrawsWithDefaults) {
@@ -159,7 +206,10 @@
     EXPECT_EQ(render().environment().fogMode, FogMode::Off);
     // Asked a second time on purpose: the failed block must not be reported again on each read.
     render().environment();
-    EXPECT_EQ(log.count("/environment/fog/mode"), 1);
+    EXPECT_EQ(log.count("/environment/fog/mode"), 1) << captured(log);
+    // The line names the scene file as well, and the load itself counts as a success.
+    EXPECT_TRUE(log.contains(path + ":/environment/fog/mode")) << captured(log);
+    EXPECT_EQ(engine().scenes().lastError(), "");
 }
 
 } // namespace
